The translator reports each program's uniform blocks, combined samplers and base-instance use so that the GL side knows what to bind, but the tests hardly check those reports. They look at counts, names, one block size and the depth flag, and do not check the group and binding numbers. A report that disagrees with the generated GLSL can therefore pass. Every program the tests translate should have its reports compared with its own text. New cases should cover bindings used by one stage, both or neither, through a function call, and shared or repeated texture and sampler pairs. The translator stays as it is.

The translator returns two shader texts together with a description of what GL has to bind. The tests treat these mostly as separate things. The renderer test compares `uniform_blocks.size()` and `samplers.size()` with the expected counts, and the body rows in `TranslationDetails` search only the fragment text. Nothing in these places asks whether the names in the report are the names declared in the text, which is exactly what a GL backend depends on when it looks them up.

The mesh test goes furthest. It checks `block_name` and `size` of the single block, then walks the samplers and sets `shadow` and `atlas` by name and `depth`. `GlslUniformBlock` also carries `group` and `binding`, and `GlslCombinedSampler` carries a group and a binding for the texture and for the sampler. The mesh test reads none of these six numbers, although they are the map from WGSL's bindings to GL's.

A concrete input shows the gap. Suppose the mesh shader's shadow sampler were reported as `qs_2_0_2_1` with `texture_binding` 1 instead of 0. Under the present lines the name matches and `depth` is true, so `shadow` becomes true and the test passes. Under the new lines the sampler is rendered as "qs_2_0_2_1 from texture 2.1 and sampler 2.1, depth", which differs from the expected "from texture 2.0", so the comparison fails and prints both lists.

I want two kinds of check. The first is general and needs no expected values: the set of names in the report must equal the set of names declared in the text. It can run on any program, whatever its shader. The second is specific: for a known shader, the full report must equal a written list, numbers included. The first finds a forgotten or surplus entry, and the second finds an entry whose numbers are wrong.

For the general check, `expect_reports_match_text` collects the block names after `uniform ` that start with `qb_`, and the sampler names after `sampler2D ` and `sampler2DShadow `. It looks in both stages and merges the results, because a program's report covers the vertex and the fragment shader together. The declared names come out of a `std::set`, so a block declared in both stages counts once. The reported names are sorted but keep their duplicates, so an entry reported twice fails.

Splitting the samplers by keyword also ties the `depth` flag to the text. A sampler whose `depth` is true must be declared as `sampler2DShadow`, and one whose `depth` is false as `sampler2D`. The keyword includes its trailing space, so searching for `sampler2D ` does not match `sampler2DShadow`. A precision qualifier ahead of the type would not disturb the search either, which avoids pinning a detail that this check has no interest in.

I do not rebuild sampler names from their numbers inside the general check. The header describes the name as texture group and binding followed by sampler group and binding, but the renderer's shader files may use textures in ways I would have to check first. The specific lists cover that relation instead, for inputs where I know which pair is used. This keeps the general check to something that must hold for any program.

The base-instance flag gets the same treatment. The instance-index test asserts that `uses_base_instance` is true, and its text search finds the sum with `q_base_instance`. The general check requires the flag to be equal to the presence of the uniform's declaration in the vertex source. The invariant-position shader has no instance index, so I also assert there that the flag is false. A translator that always set the flag would otherwise pass these two tests.

For the check to reach every program, the way to a translated program should be shared. `TranslationDetails` assembles its source and calls `Module::parse` and `translate_to_glsl` by itself, while `fragment_of` does the same and discards everything but the fragment text. I give both one `program_of`, which keeps the whole `GlslProgram` and runs the general check. `fragment_of` remains a thin wrapper over it, so its callers keep their form. Tests with a different shape of module call the check directly.

The assembled text stays the same for these callers. With an empty prelude and the default `vertex_body`, `program_of` produces the same stub vertex entry and the same fragment entry as the loop in `TranslationDetails`. One behaviour differs when something breaks: the `ASSERT` in the loop stops the test at the first bad row, whereas `program_of` records the failure and returns an empty program. The search for the expected text then fails too, and the remaining rows still run.

The specific lists use short strings such as "qb_0_3 at 0.3, 32 bytes". I prefer that to comparing fields one at a time, because gtest prints both vectors on a mismatch and the wrong number is easy to see. A defaulted equality operator on the report structs would have to be declared in the header, which has no need to change. The lists are sorted, since the header does not promise an order for the reports.

The block cases use two uniforms whose numbers cannot be confused: group 0 binding 3 with two `vec4<f32>` members, and group 2 binding 1 with one. If the vertex stage returns `wide.a` and the fragment stage returns `narrow.a`, the expected list is "qb_0_3 at 0.3, 32 bytes" and "qb_2_1 at 2.1, 16 bytes". If both stages read `wide`, only the first line is expected. Members of type `vec4<f32>` keep the sizes free of any question about std140 padding. One row reaches `wide` through a function, and another reads neither.

The sampler cases follow the rule that a pair in use becomes one combined sampler. Sampling `ta` with `sa` twice gives one entry, while `ta` with both samplers gives two, and so do both textures with `sa`. The textures are in group 0 and the samplers in group 1, so exchanging the two halves of an entry changes the string. The existing test with texture parameters also gets a list, because its generated functions sample only `qs_0_0_0_1` and `qs_0_2_0_1`.

No check becomes weaker. In the mesh test, the block list contains the same name and size as before, plus group and binding, and it still requires exactly one block. The sampler list demands both names with their depth flags and also excludes a third entry. The searches for `sampler2DShadow` and the flat varyings remain, since they pin the exact spelling of declarations. What has to hold afterwards is that the report and the text agree for each translated program, and that the numbers agree wherever the expected pairs are known.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,95 @@
 namespace {
 
 using quillon_gpu::testing::read_shader;
+
+using Strings = std::vector<std::string>;
+
+/// The names starting with `prefix` that stand right after `keyword` in either stage: sorted, each once.
+Strings declared_names(const GlslProgram& program, const std::string& keyword, const std::string& prefix = "") {
+    const std::string wanted = keyword + prefix;
+    std::set<std::string> names;
+    for (const std::string* glsl : {&program.vertex_source, &program.fragment_source}) {
+        for (std::size_t at = glsl->find(wanted); at != std::string::npos; at = glsl->find(wanted, at + 1)) {
+            const std::size_t begin = at + keyword.size();
+            // A block's name ends before its brace, a sampler's at the semicolon.
+            const std::size_t end = glsl->find_first_of(" \n;{", begin);
+            names.insert(glsl->substr(begin, end - begin));
+        }
+    }
+    return Strings(names.begin(), names.end());
+}
+
+/// Checks that the program reports exactly the blocks, samplers and base instance its text declares.
+void expect_reports_match_text(const GlslProgram& program) {
+    // Duplicates stay in these lists, so an entry that is reported twice fails the comparison.
+    Strings blocks, color, depth;
+    for (const GlslUniformBlock& b : program.uniform_blocks) blocks.push_back(b.block_name);
+    for (const GlslCombinedSampler& s : program.samplers) (s.depth ? depth : color).push_back(s.name);
+    for (Strings* names : {&blocks, &color, &depth}) std::sort(names->begin(), names->end());
+    EXPECT_EQ(declared_names(program, "uniform ", "qb_"), blocks);
+    // The space after the type keeps sampler2D from matching sampler2DShadow as well.
+    EXPECT_EQ(declared_names(program, "sampler2D "), color);
+    EXPECT_EQ(declared_names(program, "sampler2DShadow "), depth);
+    const bool declares_base = program.vertex_source.find("uint q_base_instance;") != std::string::npos;
+    EXPECT_EQ(declares_base, program.uses_base_instance);
+}
+
+/// "group.binding".
+std::string binding_text(std::uint32_t group, std::uint32_t binding) {
+    return std::to_string(group) + "." + std::to_string(binding);
+}
+
+/// The reported uniform blocks, sorted, each as "qb_0_3 at 0.3, 32 bytes".
+Strings reported_blocks(const GlslProgram& program) {
+    Strings blocks;
+    for (const GlslUniformBlock& b : program.uniform_blocks)
+        blocks.push_back(b.block_name + " at " + binding_text(b.group, b.binding) + ", " + std::to_string(b.size) +
+                         " bytes");
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+/// The reported samplers, sorted, each as "qs_0_0_1_2 from texture 0.0 and sampler 1.2, color" (or "depth").
+Strings reported_samplers(const GlslProgram& program) {
+    Strings samplers;
+    for (const GlslCombinedSampler& s : program.samplers)
+        samplers.push_back(s.name + " from texture " + binding_text(s.texture_group, s.texture_binding) +
+                           " and sampler " + binding_text(s.sampler_group, s.sampler_binding) +
+                           (s.depth ? ", depth" : ", color"));
+    std::sort(samplers.begin(), samplers.end());
+    return samplers;
+}
+
+/// The program of a module whose vertex entry `vs` runs `vertex_body` and whose fragment entry
+/// `fs` has input `p` and runs `body`. What it reports is checked against its text here.
+GlslProgram program_of(std::string_view prelude, std::string_view body,
+                       std::string_view vertex_body = "return vec4<f32>();") {
+    // The prelude goes at module scope ahead of both entries, so it can hold structs, constants,
+    // bindings and functions that the bodies use.
+    const std::string source = std::string(prelude) + "@vertex fn vs() -> @builtin(position) vec4<f32> { " +
+                               std::string(vertex_body) +
+                               " }\n"
+                               "@fragment fn fs(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> { " +
+                               std::string(body) + " }";
+    auto module = Module::parse(source);
+    // The ASSERT macros return without a value and so can't be used in a function that returns a
+    // program. EXPECT records the failure and carries on, which is why the next line has to leave
+    // before the module is dereferenced.
+    EXPECT_TRUE(module.has_value()) << body << ": " << module.error().to_string();
+    if (!module) return {};
+    auto program = translate_to_glsl(*module, "vs", "fs");
+    EXPECT_TRUE(program.has_value()) << body << ": " << program.error().to_string();
+    // After a failure the caller gets an empty program. Its searches for expected text then fail
+    // too, while its checks for absent text pass.
+    if (!program) return {};
+    expect_reports_match_text(*program);
+    return *program;
+}
+
+/// The fragment source of that program, with a vertex entry that only lets the pair translate.
+std::string fragment_of(std::string_view prelude, std::string_view body) {
+    return program_of(prelude, body).fragment_source;
+}
 
 // One pairing of entry points, with the exact number of uniform blocks and samplers its program
 // must report.
@@ -52,6 +142,7 @@
     EXPECT_NE(program->vertex_source.find("gl_Position = "), std::string::npos);
     EXPECT_EQ(program->uniform_blocks.size(), c.blocks);
     EXPECT_EQ(program->samplers.size(), c.samplers);
+    expect_reports_match_text(*program);
 }
 
 // The counts follow the chosen entry points, not the whole module: vector.wgsl gives 1 block with
@@ -72,21 +163,12 @@
     ASSERT_TRUE(module.has_value());
     auto program = translate_to_glsl(*module, "vs_main", "fs_main");
     ASSERT_TRUE(program.has_value()) << program.error().to_string();
-    ASSERT_EQ(program->uniform_blocks.size(), 1u);
-    EXPECT_EQ(program->uniform_blocks[0].block_name, "qb_0_0");
-    EXPECT_EQ(program->uniform_blocks[0].size, 784u);
-    // Both flags start false, so a sampler that is absent from the list fails the test just as one
-    // with the wrong depth flag does.
-    bool shadow = false, atlas = false;
-    for (const auto& s : program->samplers) {
-        // A combined sampler is named by the texture's group and binding, then the sampler's:
-        // qs_2_0_2_1 joins the texture at group 2, binding 0 with the sampler at group 2, binding
-        // 1.
-        if (s.name == "qs_2_0_2_1") shadow = s.depth;
-        if (s.name == "qs_1_0_1_1") atlas = !s.depth;
-    }
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(atlas);
+    expect_reports_match_text(*program);
+    EXPECT_EQ(reported_blocks(*program), (Strings{"qb_0_0 at 0.0, 784 bytes"}));
+    // A combined sampler is named by the texture's group and binding, then the sampler's:
+    // qs_2_0_2_1 joins the texture at group 2, binding 0 with the sampler at group 2, binding 1.
+    EXPECT_EQ(reported_samplers(*program), (Strings{"qs_1_0_1_1 from texture 1.0 and sampler 1.1, color",
+                                                    "qs_2_0_2_1 from texture 2.0 and sampler 2.1, depth"}));
     EXPECT_NE(program->fragment_source.find("uniform sampler2DShadow qs_2_0_2_1;"), std::string::npos);
     // GLSL ES 3.00 requires integer varyings to be flat and links them by name, so both stages
     // must declare the same qv_4 with the same qualifier.
@@ -117,40 +199,10 @@
         {"return vec4<f32>(round(1.5));", "roundEven(1.5)"},
     };
     for (const Case& c : cases) {
-        // The vertex entry is a stub that lets the pair translate; the body under test goes into
-        // the fragment entry and must return a vec4<f32> itself.
-        std::string source = std::string(
-                                 "@vertex fn vs() -> @builtin(position) vec4<f32> { return vec4<f32>(); }\n"
-                                 "@fragment fn fs(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> { ") +
-                             c.body + " }";
-        auto module = Module::parse(source);
-        ASSERT_TRUE(module.has_value()) << c.body << ": " << module.error().to_string();
-        auto program = translate_to_glsl(*module, "vs", "fs");
-        ASSERT_TRUE(program.has_value()) << program.error().to_string();
-        EXPECT_NE(program->fragment_source.find(c.expected), std::string::npos) << c.body << "\n"
-                                                                                << program->fragment_source;
-    }
-}
-
-/// The fragment source of a module whose fragment entry `fs` has input `p` and runs `body`.
-std::string fragment_of(std::string_view prelude, std::string_view body) {
-    // The prelude goes at module scope ahead of both entries, so it can hold structs, constants
-    // and functions that the body uses.
-    std::string source = std::string(prelude) +
-                         "@vertex fn vs() -> @builtin(position) vec4<f32> { return vec4<f32>(); }\n"
-                         "@fragment fn fs(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> { " +
-                         std::string(body) + " }";
-    auto module = Module::parse(source);
-    // The ASSERT macros return without a value and so can't be used in a function that returns a
-    // string. EXPECT records the failure and carries on, which is why the next line has to leave
-    // before the module is dereferenced.
-    EXPECT_TRUE(module.has_value()) << body << ": " << module.error().to_string();
-    if (!module) return {};
-    auto program = translate_to_glsl(*module, "vs", "fs");
-    EXPECT_TRUE(program.has_value()) << body << ": " << program.error().to_string();
-    // After a failure the caller gets an empty string. Its searches for expected text then fail
-    // too, while its checks for absent text pass.
-    return program ? program->fragment_source : std::string();
+        // The body goes into the fragment entry and must return a vec4<f32> itself.
+        const std::string fragment = fragment_of("", c.body);
+        EXPECT_NE(fragment.find(c.expected), std::string::npos) << c.body << "\n" << fragment;
+    }
 }
 
 TEST(Glsl, BuiltinsGlslEs300LacksBecomeHelpersOrTheirPlainForms) {
@@ -234,6 +286,9 @@
     // The attribute on the WGSL return value has to become a redeclaration of the builtin, because
     // gl_Position has no declaration of its own in the shader to qualify.
     EXPECT_NE(program->vertex_source.find("invariant gl_Position;"), std::string::npos) << program->vertex_source;
+    // Nothing here reads instance_index, so the caller must not be asked for a base instance.
+    EXPECT_FALSE(program->uses_base_instance);
+    expect_reports_match_text(*program);
 }
 
 TEST(Glsl, UntypedConstantsAreWrittenAtEachUseInItsType) {
@@ -288,6 +343,7 @@
     ASSERT_TRUE(module.has_value()) << module.error().to_string();
     auto program = translate_to_glsl(*module, "vs", std::nullopt);
     ASSERT_TRUE(program.has_value()) << program.error().to_string();
+    expect_reports_match_text(*program);
     const std::string& glsl = program->vertex_source;
     std::size_t loops = 0;
     for (std::size_t at = glsl.find("for (;;) {"); at != std::string::npos; at = glsl.find("for (;;) {", at + 1))
@@ -302,7 +358,7 @@
 TEST(Glsl, FunctionsTakingTexturesAreWrittenOncePerSetOfBindings) {
     // GLSL ES passes no samplers between functions: each distinct set of bindings a
     // function is called with gets its own copy, which samples that binding directly.
-    const std::string fragment = fragment_of(
+    const GlslProgram program = program_of(
         "@group(0) @binding(0) var ta: texture_2d<f32>;\n"
         "@group(0) @binding(1) var sa: sampler;\n"
         "@group(0) @binding(2) var tb: texture_2d<f32>;\n"
@@ -310,6 +366,7 @@
         "fn twice(t: texture_2d<f32>, s: sampler, uv: vec2<f32>) -> vec4<f32> {"
         " return sample(t, s, uv) + sample(ta, s, uv); }\n",
         "return twice(ta, sa, p.xy) + twice(tb, sa, p.xy) + sample(tb, sa, p.xy);");
+    const std::string& fragment = program.fragment_source;
     // The copies are numbered in the order the calls are written, which the compiler
     // chooses: find the numbering under which every copy samples and calls the right one.
     auto holds_all = [&](const std::vector<std::string>& pieces) {
@@ -339,6 +396,70 @@
     // The calls use sample with two distinct sets of bindings, so a third copy would mean that
     // equal sets are not being shared.
     EXPECT_EQ(fragment.find("f3_sample"), std::string::npos) << fragment;
+    // The pairs are formed inside the copies, yet the report names the module's own bindings.
+    EXPECT_EQ(reported_samplers(program), (Strings{"qs_0_0_0_1 from texture 0.0 and sampler 0.1, color",
+                                                   "qs_0_2_0_1 from texture 0.2 and sampler 0.1, color"}));
+}
+
+TEST(Glsl, UniformBlocksInUseAreReportedOnceWithTheirBindings) {
+    struct Case {
+        const char* vertex_body;
+        const char* body;
+        Strings blocks;
+    };
+    // Group and binding differ in both variables, so a report that swaps them can't pass. The
+    // members are all vec4<f32>, which leaves no padding to argue about in the sizes.
+    const char* prelude =
+        "struct Wide { a: vec4<f32>, b: vec4<f32> }\n"
+        "struct Narrow { a: vec4<f32> }\n"
+        "@group(0) @binding(3) var<uniform> wide: Wide;\n"
+        "@group(2) @binding(1) var<uniform> narrow: Narrow;\n"
+        "fn sum() -> vec4<f32> { return wide.a + wide.b; }\n";
+    const std::string wide = "qb_0_3 at 0.3, 32 bytes";
+    const std::string narrow = "qb_2_1 at 2.1, 16 bytes";
+    const Case cases[] = {
+        {"return vec4<f32>();", "return p;", {}},
+        {"return wide.a;", "return p;", {wide}},
+        {"return vec4<f32>();", "return narrow.a;", {narrow}},
+        {"return wide.a;", "return narrow.a;", {wide, narrow}},
+        // Both stages read the same variable: one block of the program, not one per stage.
+        {"return wide.a;", "return wide.b;", {wide}},
+        // The entry reaches the variable only through the function it calls.
+        {"return vec4<f32>();", "return sum();", {wide}},
+    };
+    for (const Case& c : cases) {
+        const GlslProgram program = program_of(prelude, c.body, c.vertex_body);
+        EXPECT_EQ(reported_blocks(program), c.blocks) << c.vertex_body << " / " << c.body;
+        EXPECT_TRUE(program.samplers.empty()) << c.vertex_body << " / " << c.body;
+    }
+}
+
+TEST(Glsl, SamplersAreReportedOncePerPairInUse) {
+    struct Case {
+        const char* body;
+        Strings samplers;
+    };
+    // Textures and samplers sit in different groups, so exchanging the two halves shows.
+    const char* prelude =
+        "@group(0) @binding(0) var ta: texture_2d<f32>;\n"
+        "@group(0) @binding(1) var tb: texture_2d<f32>;\n"
+        "@group(1) @binding(2) var sa: sampler;\n"
+        "@group(1) @binding(3) var sb: sampler;\n";
+    const std::string ta_sa = "qs_0_0_1_2 from texture 0.0 and sampler 1.2, color";
+    const std::string ta_sb = "qs_0_0_1_3 from texture 0.0 and sampler 1.3, color";
+    const std::string tb_sa = "qs_0_1_1_2 from texture 0.1 and sampler 1.2, color";
+    const Case cases[] = {
+        {"return p;", {}},
+        {"return textureSample(ta, sb, p.xy);", {ta_sb}},
+        {"return textureSample(ta, sa, p.xy) + textureSample(ta, sa, p.zw);", {ta_sa}},
+        {"return textureSample(ta, sa, p.xy) + textureSample(ta, sb, p.xy);", {ta_sa, ta_sb}},
+        {"return textureSample(ta, sa, p.xy) + textureSample(tb, sa, p.xy);", {ta_sa, tb_sa}},
+    };
+    for (const Case& c : cases) {
+        const GlslProgram program = program_of(prelude, c.body);
+        EXPECT_EQ(reported_samplers(program), c.samplers) << c.body;
+        EXPECT_TRUE(program.uniform_blocks.empty()) << c.body;
+    }
 }
 
 TEST(Glsl, InstanceIndexAddsBaseInstance) {
@@ -351,6 +472,7 @@
     // With a first instance of 5, the third instance has gl_InstanceID 2 and must see 7. The flag
     // tells the caller that the shader reads q_base_instance.
     EXPECT_TRUE(program->uses_base_instance);
+    expect_reports_match_text(*program);
     EXPECT_NE(program->vertex_source.find("uint(gl_InstanceID) + q_base_instance"), std::string::npos);
 }
 
